When records of the previous contest lack a ring name, the import refuses but names only the first one, so the organiser mends it, tries again and meets the next. The refusal should name every nameless record among those to be read, kept short when many stand in a row; with a single one, the message stays as it is.

The check must also vouch for what is imported. Today the files are read again after the confirmation, so a file changed meanwhile goes in unchecked. The participants written should be exactly those that were checked.

The import has two phases that should agree but do not quite. Before the question it reads the source file and the ranking file, works out how many records count, and looks for one without a `shikona`. After the question it reads both files again, works out the count again, and decodes the records a second time while writing the entries.

The first weakness is in the check itself. The loop returns at the first record whose trimmed `shikona` is empty, and the message carries only that `k + 1`. Nothing tells the organiser that further records have the same fault. With three bad records, three attempts are needed before the whole extent is known, although the first pass could have reported all of it.

The second weakness is that the check does not bind the import. `contest.prompter().ask` waits for a person, and that can take a while. If someone copies another file over the source in that time, the second `files.read(required)` picks up the new bytes, and nothing looks at their names. The comment above the check says that a record without a name becomes an entry nobody can be told apart by, and that is exactly what can then be written.

Both have the same root: the check works on records it decodes and throws away. If it instead works on a list of decoded participants that the import then writes, the check can look at the whole list, and the import has no reason to go back to the files. So I want one function that reads the files once and returns a `std::vector<EntryRecord>`, and a second one that describes the nameless records in such a list.

An alternative is to keep the two readings and repeat the name check inside the unit of work. That closes the gap too, but it means a refusal after the organiser has already said yes, and a third copy of the rule about which records count. Comparing the bytes before and after the question has the same drawback. Importing what was checked is simpler and needs no new outcome in `ImportResult`.

The count rule has to survive unchanged. Today the check takes the smallest of the ranking count, the source count and `kEntryCapacity`, and the import reaches the same number in two steps. `previousParticipants` keeps the three-way minimum, with integer division dropping a trailing partial record. An `EntryRecord` is 752 bytes, so a ranking file of 1880 bytes, two and a half records, still yields 2 participants. `n` becomes the size of the list, so the later uses of `n` need no change.

For the message, listing every number separately is the obvious form, but the capacity is 300, and a badly damaged file could then produce a message box full of digits. I prefer to join neighbouring numbers into runs, written as first and last with `～` between them, and to separate the runs with `、`. A lone record is just its number, so the text for a single nameless record is character for character what it is today.

Take a ranking import with five whole records in which records 2, 3 and 5 have no name. The present lines stop at `k` equal to 1 and say `Ranking.Dat のレコード 2 に四股名がないため、取り込みませんでした。`. The organiser learns about record 3 only on the next attempt, and about record 5 on the one after. With the new lines `namelessRecords` returns `2～3、5`, and the message reads `Ranking.Dat のレコード 2～3、5 に四股名がないため、取り込みませんでした。` on the first attempt. The outcome remains the default `Refused` in both cases.

Now take three records that all have names, and suppose the file is replaced while the question is open by one whose second record is blank. The present lines pass the check on the old bytes and then decode the new ones, so `k` equal to 1 yields an entry with an empty ring name and ID 101. With the new lines the three participants read before the question are written, with IDs 100 to 102, whatever happens to the file in between.

The missing ranking file needs some care. The present code tests the optional from its second reading to decide whether to write an empty ranking file. That variable goes away, so I ask `files.exists(paths.ranking)` inside the unit of work instead. For a backup import without a ranking file, the list is empty, the empty file is still written, and the entries are still cleared with none added. The header documents that an empty source still moves the contest on, so I leave that alone.

The comment there says that only the backup source gets this far without a ranking file. That already fails if the file disappears during the question, so I word it with that case in mind. In a ranking import, today such a disappearance gives a count of 0 and wipes the entries. Afterwards the checked participants are imported, and the empty file is written in place of the vanished one. That follows from the same rule: what was confirmed is what goes in.

In the loop, `src` becomes a reference into the list. The list is separate from `contest.entries()`, so clearing the in-memory entries beforehand cannot touch it. Only `src.details()` is copied into a cleared entry, exactly as now, so no picks or scores from the previous contest carry over. Holding up to 300 decoded records in memory while the question is open costs very little.

Callers are not affected in how they call. The command line passes a source and receives an `ImportResult`, and the signature and the outcomes stay. What a caller can notice is a longer message when several records are nameless, and the import of the checked participants if a file changes during the question. An existing test that compares the full message with more than one nameless record would have to be checked, but one with a single such record sees the same text.

Tests should pin down the message for one nameless record, for a run, and for a run followed by a lone record, including a run that reaches the last record, because that is where the search ends at `cend()`. A nameless record beyond the ranking count must still not cause a refusal. For the second half, a prompter that overwrites the source file inside `ask` and then answers yes is enough: the entries must match the names that were in the file before the question.

@@ -1,9 +1,9 @@
 /*
  * Replaces every entry with the participants of the previous contest, from the ranking file in
  * score order or the backup entry file in ID order. After the phase check it requires the source
- * file and refuses if any record to be read lacks a ring name. Then it asks for confirmation. In
- * one unit of work it clears the table, the entry file and the in-memory entries, and writes one
- * entry per record with its details kept and no picks.
+ * file and refuses if any record to be read lacks a ring name, listing all that do. Then it asks
+ * for confirmation. In one unit of work it clears the table, the entry file and the in-memory
+ * entries, and writes one entry per record checked, with its details kept and no picks.
  */
 #include "entries/PreviousImport.h"
 #include "store/EntryTable.h"
@@ -14,6 +14,9 @@
 #include "store/UnitOfWork.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kc {
 
@@ -33,6 +36,50 @@
                                            : QStringLiteral("先場所のﾌｧｲﾙがありません");
 }
 
+namespace {
+
+// The participants an import takes from `required`, in source order. Both sources take the
+// count of Ranking.Dat, so without that file there are none. A source shorter than the count
+// yields only the participants it holds, and a trailing partial record is dropped by integer
+// division, so 2.5 records' worth of bytes gives 2.
+std::vector<EntryRecord> previousParticipants(const Contest &contest, const QString &required)
+{
+    const FileStore &files = contest.files();
+    const QByteArray bytes = files.read(required).value_or(QByteArray());
+    const auto ranking = files.read(contest.paths().ranking);
+    const qint64 n
+        = std::min<qint64>({ranking ? ranking->size() / EntryRecord::Size : 0,
+                            bytes.size() / EntryRecord::Size, qint64(kEntryCapacity)});
+    std::vector<EntryRecord> participants;
+    participants.reserve(size_t(n));
+    for (qint64 k = 0; k < n; ++k)
+        participants.push_back(
+            EntryRecord::decode(bytes.mid(k * EntryRecord::Size, EntryRecord::Size)));
+    return participants;
+}
+
+// The numbers of the records without a ring name, counted from 1, neighbours joined into a run:
+// "2～3、5". Empty when every record has a name.
+QString namelessRecords(const std::vector<EntryRecord> &participants)
+{
+    const auto isNameless = [](const EntryRecord &e) { return e.shikona.trimmed().isEmpty(); };
+    const auto begin = participants.cbegin();
+    const auto end = participants.cend();
+    QStringList runs;
+    auto it = std::find_if(begin, end, isNameless);
+    while (it != end) {
+        const auto stop = std::find_if_not(it, end, isNameless);
+        const qint64 first = it - begin + 1;
+        const qint64 last = stop - begin;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1～%2").arg(first).arg(last));
+        it = std::find_if(stop, end, isNameless);
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 ImportResult importPrevious(Contest &contest, ImportSource source)
 {
     ImportResult out;
@@ -47,48 +94,29 @@
         out.outcome = ImportResult::MissingFile;
         return out;
     }
+    // Read once: the participants checked here are the ones written after the question.
+    const std::vector<EntryRecord> participants = previousParticipants(contest, required);
     // A record without a name would become an entry nobody can be told apart by.
-    {
-        const QByteArray bytes = files.read(required).value_or(QByteArray());
-        const auto ranking = files.read(paths.ranking);
-        // The check covers the same records the import will read: the smallest of the ranking
-        // count, the source count and the capacity. A trailing partial record is dropped by
-        // integer division, so 2.5 records' worth of bytes gives 2.
-        const qint64 n
-            = std::min<qint64>({ranking ? ranking->size() / EntryRecord::Size : 0,
-                                bytes.size() / EntryRecord::Size, qint64(kEntryCapacity)});
-        for (qint64 k = 0; k < n; ++k)
-            if (EntryRecord::decode(bytes.mid(k * EntryRecord::Size, EntryRecord::Size))
-                    .shikona.trimmed()
-                    .isEmpty()) {
-                // The record number in the message counts from 1.
-                out.message = QStringLiteral("%1 のレコード %2 に四股名がないため、取り込みません"
-                                             "でした。")
-                                  .arg(QFileInfo(required).fileName())
-                                  .arg(k + 1);
-                return out;
-            }
+    const QString nameless = namelessRecords(participants);
+    if (!nameless.isEmpty()) {
+        out.message = QStringLiteral("%1 のレコード %2 に四股名がないため、取り込みません"
+                                     "でした。")
+                          .arg(QFileInfo(required).fileName(), nameless);
+        return out;
     }
     if (!contest.prompter().ask(
             {importQuestion(source), QStringLiteral("先場所ﾃﾞｰﾀの取り込み"), Icon::Question})) {
         out.outcome = ImportResult::AnsweredNo;
         return out;
     }
-    // Both buttons take the count of Ranking.Dat. A final partial record is not a participant.
-    const auto ranking = files.read(paths.ranking);
     // Without a ranking file n is 0, so a backup import then clears all entries and adds none.
-    int n
-        = ranking ? int(std::min<qint64>(ranking->size() / EntryRecord::Size, kEntryCapacity)) : 0;
-    const QByteArray sourceBytes = files.read(required).value_or(QByteArray());
-    // A source shorter than the count yields only the participants it holds,
-    // never blank entries without a name.
-    n = int(std::min<qint64>(n, sourceBytes.size() / EntryRecord::Size));
+    const int n = int(participants.size());
 
     {
         UnitOfWork work(contest);
-        // Only the backup source reaches this without a ranking file, since a ranking import stops
-        // earlier when the file is missing.
-        if (!ranking)
+        // A ranking import stops earlier when the file is missing, so only the backup source
+        // reaches this without one, unless the file vanished during the question.
+        if (!files.exists(paths.ranking))
             files.write(paths.ranking, QByteArray()); // the empty file the import leaves
         contest.database().deleteAll(entrytable::name);
         // The entry file is written again only when n > 0, so importing zero records leaves no
@@ -98,8 +126,7 @@
         entries.clear();
         RecordSet rs(contest.database(), entrytable::name);
         for (int k = 0; k < n; ++k) {
-            const EntryRecord src = EntryRecord::decode(
-                sourceBytes.mid(qsizetype(k) * EntryRecord::Size, EntryRecord::Size));
+            const EntryRecord &src = participants[size_t(k)];
             // Only the old record's details carry over; everything else starts from a cleared
             // entry.
             EntryRecord e = EntryRecord::cleared();
